Book names are recognised only when their characters are stored in the form we expect. The Portuguese "Jó" with its accent as a separate combining character loses that accent and is taken for "Jo", so a reader asking for Job gets John. A name containing a soft hyphen or zero-width space, or an opening quotation mark or a free-standing acute accent used as its apostrophe, matches no accepted name.

Please make such names give the same book as the ordinary spelling. They look identical or nearly so on screen, and a wrong book is worse than none. Plain ASCII names must behave as today.

A book name is compared through two keys. normalizedBookKey() gives the exact key, and foldedBookKey() starts from that key, decomposes it and drops the marks. Outside English, the folded key is tried only after the exact one fails. This order matters because two books can fold to the same key. The comment in applyLanguage() names the case: the Portuguese "Jo" stays John although "Jó" folds to it, and "Jó" is meant to be found exactly.

That promise holds only when the accent is composed. For a non-ASCII name, normalizedBookKey() lower-cases the text, removes periods and halves pairs of spaces, but it never settles on one Unicode form. "Jó" can be one code point, U+00F3, or an "o" followed by U+0301. Both are valid text, and both look the same on screen.

With the present lines, the decomposed "Jó" gives an exact key of three code units: j, o, U+0301. The table's "Jó" is probably composed, so its key has two code units and the exact look-up misses. The folded key then drops U+0301 and becomes "jo", which belongs to John. The reader gets a wrong book with no sign of doubt. Once the key is composed, both spellings give "jó", the exact look-up succeeds and the result is Job.

I put the composition in normalizedBookKey() and not in the callers. The name tables and the names being looked up both pass through this function, so one step there keeps the two sides in agreement. Changing foldedBookKey() could not cure the Jó case, because the accent is the only difference between the two books and folding exists to discard it. Composition runs after lower-casing and after the removals, so a letter and its mark are still joined if something was standing between them.

Invisible characters need the same treatment at the same level. A soft hyphen, a zero-width space or a direction mark survives both keys today, because none of them is a mark or a space, and the name then equals nothing in the table. Removing them only while folding would be a trap: "Jó" followed by a zero-width space matches nothing now, but it would then fold to "jo" and become John. Removed in the exact key, it becomes "jó" and reaches Job. Unicode puts all these characters in the category Other_Format, so I test the category and keep no list of my own.

Apostrophes belong in foldedBookKey(), where U+0027 and U+2019 are already dropped. Take "L‘Ecclésiaste" written with U+2018, the opening quotation mark. Its folded key today is "l‘ecclesiaste", while the spelling with a straight apostrophe gives "lecclesiaste", so the two do not match. With U+2018 treated as an apostrophe, both give "lecclesiaste". I add its near relatives too: U+201B, the modifier letter U+02BC, the prime U+2032 and the full-width U+FF07. A small named predicate reads better than seven comparisons in one condition.

The free-standing acute accent, U+00B4, is ambiguous. People type it for an apostrophe, but also after a vowel in place of the accented letter. If folding simply dropped it, "Jo´" would change from no match to John. I turn it into U+0301 before composing, which serves both uses. "Jo´" becomes "jó" and finds Job exactly. In "L´Ecclésiaste" the accent lands on the "l", the exact key misses, and folding drops the mark to give "lecclesiaste". I leave the backtick alone: it is ASCII, and ASCII names are to keep their present keys.

The ASCII branch needs no new work. An ASCII name has no combining mark, no character of category Other_Format and no U+00B4, so none of the new steps could alter it. Its comment speaks of "the four steps", which would no longer describe the whole function, so I reword it. The comment about "Jó" in applyLanguage() should also say why the exact match can be relied on in either form.

Book search compares foldedBookKey() values directly, so it benefits from the wider apostrophes at once. Verse verification looks up both keys, but it first has to cut the candidate name out of a reply. Whether that step keeps combining marks and the rarer apostrophes inside a word still has to be checked, so I promise the result for a name that is looked up, not for every citation in running text.

Tests should pin that composed and decomposed "Jó" give one normalized key, that bookNamed() in Portuguese returns Job for both and for "Jo´", and that "Jo" still returns John. They should also cover a trailing zero-width space after "Jó", a soft hyphen inside a longer name, and one folded key shared by every apostrophe variant. A few ASCII names with periods and double spaces should confirm that the fast path keeps its results.

@@ -63,6 +63,31 @@
         }
     }
     return result;
+}
+
+// A character that shows nothing and only steers the layout: a soft hyphen, a zero-width space
+// or joiner, a writing-direction mark, a byte order mark. Pasted text carries them unseen.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// A character written for the apostrophe of a name ("L'Ecclésiaste"). The acute accent on its
+// own (U+00B4) is not one of them: normalizedBookKey() has made it a combining mark.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the typographic apostrophe
+    case u'\u201B': // reversed single quotation mark
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2032': // prime
+    case u'\uFF07': // full-width apostrophe
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isHorizontalSpace(QChar c)
@@ -161,7 +186,9 @@
 QString ScriptureStore::normalizedBookKey(QStringView name)
 {
     // Fast path for ASCII, the form of every name the look-up sees (the book-name pattern only
-    // takes ASCII letters): the four steps in one pass and one allocation.
+    // takes ASCII letters): lower case, periods, pairs of spaces and the trimming in one pass
+    // and one allocation. ASCII has no accent to compose and no invisible format character,
+    // so the further steps below would change nothing here.
     const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) {
         QString key(name.size(), Qt::Uninitialized);
@@ -194,7 +221,14 @@
     }
 
     QString key = name.toString().toLower();
-    key.remove(u'.');
+    key.removeIf([](QChar c) { return c == u'.' || isInvisible(c); });
+    // An acute accent on its own is typed for the accent of the letter before it ("Jo´") or for
+    // an apostrophe. As a combining mark it serves both: it joins its letter here, and
+    // foldedBookKey() drops it.
+    key.replace(u'\u00B4', u'\u0301');
+    // One form for an accented letter, however it was typed: a decomposed "Jó" that missed its
+    // exact key would be looked up without the accent, as "Jo", which is another book.
+    key = key.normalized(QString::NormalizationForm_C);
     key.replace(QStringLiteral("  "), QStringLiteral(" "));
     qsizetype begin = 0;
     qsizetype end = key.size();
@@ -230,7 +264,7 @@
     QString key;
     key.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        if (c.isMark() || c == u'\'' || c == u'\u2019')
+        if (c.isMark() || isApostrophe(c))
             continue;
         if (c == u'\u0131') // dotless ı, as typed without a Turkish keyboard
             c = u'i';
@@ -319,7 +353,8 @@
     bible.localNames = true;
     bible.verseSeparators = ScriptureStore::verseSeparators(language);
     // A folded key that is some name's exact key keeps that name's book: Portuguese "Jo"
-    // (João) stays John although "Jó" (Job) folds to it; "Jó" itself is found exactly.
+    // (João) stays John although "Jó" (Job) folds to it; "Jó" itself is found exactly, with
+    // its accent composed or not, since normalizedBookKey() composes it.
     for (qsizetype row = 0; row < aliases.size(); ++row)
         for (const QString& name : aliases[row]) {
             const QString folded = ScriptureStore::foldedBookKey(name);
